The Earth map can only be made from a source picture of exactly 2048 x 1024 pixels; any other size is refused, even a larger or smaller picture of the whole globe. World maps come in many resolutions, so users must first rescale theirs with another tool. Accept a source of any size that is twice as wide as it is high, and turn it into a smooth 1024 x 512 map without a seam where the left and right edges meet. A 2048 x 1024 source must give the same map as today. Other shapes stay refused, with a message stating the expected shape, which the usage text should mention too.

The Earth step loads the source with `stbi_load`, asks for three channels, and then compares the size with `2 * W` by `2 * H`. The maps are 1024 x 512, so the one accepted size is 2048 x 1024. Anything else prints "expected 2048 x 1024" and returns false.

The cause is the averaging loop, not the reader. For each map texel the loop adds four source texels, found at `2 * y + k / 2` and `2 * x + k % 2`, and divides the sum by 4. The factor of two is built into both the indexing and the divisor, so the size check merely protects a loop that would otherwise read the wrong texels or run off the end of the buffer.

What the map really needs from its source is the shape. A picture of the whole globe in this projection is twice as wide as it is high, whatever its resolution. I therefore want the check to be `w != 2 * h`, and the filter to work out from `w` and `h` which source texels belong to each map texel.

For a source at least as fine as the map, the natural generalisation of the present average is an exact box filter. Each map texel covers a rectangle of the source, and each source texel counts by how much of it lies inside that rectangle. If I measure along one axis in units of 1/`size` of a source texel, map texel `i` covers the interval from `i * from` to `(i + 1) * from`, and source texel `j` covers the interval from `j * size` to `(j + 1) * size`. Every overlap is then a whole number, and the overlaps for one map texel add up to `from`.

Whole numbers matter because the 2048 x 1024 result has to stay identical. The present code rounds to nearest by starting `sum` at 2 before dividing by 4. I keep that rule by starting the sum at half of the total weight and doing one integer division at the end. Floating-point weights would probably agree almost everywhere, but I would have to argue about exact halves, whereas with integers the equality can be shown directly.

Take a 2048 x 1024 source where the four texels under a map texel have the red values 10, 10, 11 and 11. Today the sum is 2 + 42 = 44, and 44 / 4 gives 11. With the box weights each texel counts 1024 along the row and 512 down the column, so 524288 in all, and the total is 2097152. The sum is 42 * 524288 + 1048576 = 23068672, and dividing it by 2097152 gives 11 again. The common factor of 524288 cancels for any four values, so the two formulas always agree at this size.

Now take a 1536 x 768 source, which today is refused with "is 1536 x 768, expected 2048 x 1024". Map texel 0 covers one and a half source texels along the row, so source texel 0 has weight 1024 and source texel 1 has weight 512, out of 1536. If those two columns hold 100 and 160 in both rows concerned, the map gets 120, which is the true average over that area. Simply picking the nearest texel would drop or repeat columns unevenly, and fine detail such as coastlines would look ragged.

A source coarser than the map needs a different filter. The box would still run, but most map texels would fall inside a single source texel, and the result would be visible blocks. Linear interpolation between texel centres gives a smooth map instead. The alternative is to refuse small sources, but a 512 x 256 picture of the globe is still a usable one, and refusing it would keep part of the restriction that I want to lift. Since the shape is fixed at 2:1, both axes are finer than the map or both are coarser, so one test on the width picks the filter.

Interpolation reaches past the ends of the source, and the two axes differ there. Longitude wraps round, so the left neighbour of the first column is the last column. Latitude has no such neighbour, so the outermost row is repeated. If the columns were clamped as well, the two edges of the map would each fade towards their own border texel, and a seam would show along that meridian.

With a 512 x 256 source, the centre of map column 0 lies a quarter of a source texel to the left of the centre of source column 0. In units of 1/2048 of a source texel that is -512. Rounded down, the left neighbour is column -1, which wraps to 511 with weight 512, and column 0 gets weight 1536. Map row 0 lies above the centre of source row 0 in the same way, and there both weights fall on row 0. The position can be negative, and C++ integer division truncates towards zero, so I add one whole step before dividing and subtract one afterwards.

Both filters can share one representation: for each map texel along an axis, a short list of source indices with weights, plus the total of those weights. A single loop then combines rows and columns without knowing which filter produced them. At exactly 1024 x 512 each list has one entry with the full weight, so the source is copied unchanged. This code works on pictures in general, so it fits best beside `toPixel` and `writeBmp`, and `makeEarth` is left with loading, checking and writing.

Overflow needs a look, because the weights multiply. In the box case the total is `w * h`, and each channel is at most 255, so even a picture 65536 texels wide stays around 10^12, far below the limit of a 64-bit integer. A 32-bit sum like the present `glm::ivec3` would already overflow at 8192 x 4096 with these weights, so the sums have to be `glm::u64vec3`. The intervals themselves are computed in `int64_t` for the same reason.

A few texts have to follow. The error message should state the expected shape, since there is no longer one expected size, and it still reports the actual width and height. The usage text gains a line saying that the source shows the whole globe and is twice as wide as it is high. The comment above `makeEarth` and the one at the top describe a halving and a box filter, and both would otherwise be wrong. The path that frees the pixels and returns false on a bad shape stays in place.

A test should pin down that a 2048 x 1024 source gives byte for byte the same Earth map as now. Beyond that, a 1024 x 512 source should come out with its decoded pixels unchanged, and a source of one flat colour should keep that colour at sizes such as 1536 x 768 and 512 x 256. A small source with different colours in its first and last columns should blend them at both edges of the map. A 2048 x 1000 source should still fail, with the new message and without writing an Earth map.

@@ -1,5 +1,6 @@
 // planet_images: writes the Sun, Moon and Earth texture maps (24-bit BMP, 1024 x 512).
-// Sun and Moon come from seeded noise sampled on the sphere; Earth is a box-filtered source image.
+// Sun and Moon come from seeded noise sampled on the sphere; Earth is a source image of any size,
+// twice as wide as high, resampled to the size of the maps.
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/noise.hpp>
 #include <glm/gtc/type_precision.hpp>
@@ -100,6 +101,71 @@
 
 glm::u8vec3 toPixel(dvec3 c) {
     return glm::u8vec3(glm::clamp(c, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// One source texel's share in a map texel, along one axis.
+struct Tap {
+    int texel;
+    glm::u64 weight;
+};
+
+// How one axis of a source picture falls on the same axis of the map: the taps of every map texel.
+// Their weights are whole numbers that add up to `total`, so nothing is rounded before the end.
+struct Axis {
+    std::vector<std::vector<Tap>> taps;
+    glm::u64 total;
+};
+
+// Box filter, for a source at least as fine as the map. In units of 1/size of a source texel, map
+// texel i covers [i * from, (i + 1) * from) and source texel j covers [j * size, (j + 1) * size);
+// the weight is their overlap.
+Axis boxAxis(int from, int size) {
+    Axis axis{std::vector<std::vector<Tap>>(size_t(size)), glm::u64(from)};
+    for (int i = 0; i < size; ++i) {
+        const int64_t lo = int64_t(i) * from, hi = lo + from;
+        for (int64_t j = lo / size; j * size < hi; ++j) {
+            int64_t overlap = std::min(hi, (j + 1) * size) - std::max(lo, j * size);
+            axis.taps[size_t(i)].push_back({int(j), glm::u64(overlap)});
+        }
+    }
+    return axis;
+}
+
+// Linear interpolation between texel centres, for a source coarser than the map. Past the ends,
+// longitude wraps round (`wrap`) and latitude repeats the outermost row.
+Axis linearAxis(int from, int size, bool wrap) {
+    const int64_t step = 2 * int64_t(size); // one source texel, in units of 1/step
+    Axis axis{std::vector<std::vector<Tap>>(size_t(size)), glm::u64(step)};
+    for (int i = 0; i < size; ++i) {
+        // Map texel i's centre, measured from the centre of source texel 0; always above -step.
+        const int64_t pos = (2 * int64_t(i) + 1) * from - size;
+        const int j = int((pos + step) / step) - 1; // pos / step, rounded down
+        const glm::u64 frac = glm::u64(pos - j * step);
+        const int a = wrap ? (j + from) % from : std::max(j, 0);
+        const int b = wrap ? (j + 1) % from : std::min(j + 1, from - 1);
+        axis.taps[size_t(i)] = {{a, glm::u64(step) - frac}, {b, frac}};
+    }
+    return axis;
+}
+
+// Resamples a w x h RGB picture of the map's own 2:1 shape to W x H, rounded to nearest.
+Image resample(const unsigned char* in, int w, int h) {
+    const bool fine = w >= W; // then h >= H too
+    const Axis cols = fine ? boxAxis(w, W) : linearAxis(w, W, true);
+    const Axis rows = fine ? boxAxis(h, H) : linearAxis(h, H, false);
+    const glm::u64 total = cols.total * rows.total;
+    Image img(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            glm::u64vec3 sum(total / 2);
+            for (const Tap& row : rows.taps[size_t(y)])
+                for (const Tap& col : cols.taps[size_t(x)]) {
+                    const unsigned char* p = in + (size_t(row.texel) * w + col.texel) * 3;
+                    sum += glm::u64vec3(p[0], p[1], p[2]) * (row.weight * col.weight);
+                }
+            img[size_t(y) * W + x] = glm::u8vec3(sum / total);
+        }
+    return img;
 }
 
 bool writeBmp(const std::string& path, const Image& img) {
@@ -262,7 +328,7 @@
     return img;
 }
 
-// Earth: the source map halved with a 2 x 2 box filter, rounded to nearest.
+// Earth: a source map of the whole globe, of any size but twice as wide as high, resampled.
 bool makeEarth(const std::string& src, const std::string& out) {
     int w = 0, h = 0, n = 0;
     unsigned char* in = stbi_load(src.c_str(), &w, &h, &n, 3);
@@ -271,22 +337,13 @@
                      stbi_failure_reason());
         return false;
     }
-    if (w != 2 * W || h != 2 * H) {
-        std::fprintf(stderr, "planet_images: %s is %d x %d, expected %d x %d\n", src.c_str(), w, h,
-                     2 * W, 2 * H);
+    if (w != 2 * h) {
+        std::fprintf(stderr, "planet_images: %s is %d x %d, expected twice as wide as high\n",
+                     src.c_str(), w, h);
         stbi_image_free(in);
         return false;
     }
-    Image img(size_t(W) * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            glm::ivec3 sum(2);
-            for (int k = 0; k < 4; ++k) {
-                const unsigned char* p = in + (size_t(2 * y + k / 2) * w + 2 * x + k % 2) * 3;
-                sum += glm::ivec3(p[0], p[1], p[2]);
-            }
-            img[size_t(y) * W + x] = glm::u8vec3(sum / 4);
-        }
+    const Image img = resample(in, w, h);
     stbi_image_free(in);
     return writeBmp(out, img);
 }
@@ -295,7 +352,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <out-dir> [<earth-source.jpg>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <out-dir> [<earth-source.jpg>]\n"
+                     "the Earth source shows the whole globe and is twice as wide as high\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
